Answering an option or tray request for a USB printer builds its working data at run time. The first option request assembles the whole rule table on the heap, and a tray request composes the same entry names again for every entry of the status block. These are exported C functions, so a failed allocation would throw out of them. The rules are also awkward to check, because the in-tray rows are joined by index from two arrays. Option rules should be plain constant data, and both requests should do their lookups without allocating. Every answer must stay as it is today.

The option request gets its rules from OptionRows, which holds a function-local static vector filled by BuildOptionRows. Each Row owns a second vector of Rule, so the first request makes many small heap allocations just to hold pointers to string literals. Nothing in that data depends on the printer or on the caller. It is constant data that happens to be written as code.

The tray request has a similar cost in another form, and it pays it on every call. For each entry of the block it walks kTrayRows, and for the row whose key matches it builds a std::string from the prefix. It then concatenates that string with one suffix after another until a name compares equal. An entry that has nothing to do with the tray goes through all seven concatenations before it is passed over.

The place where this happens makes it worse than mere waste. DDProc_OptionRequest_USB and DDProc_InputTrayStatus_USB are exported with C linkage, and the user-interface library calls them by name. They report failure through a BOOL, but a std::bad_alloc from a vector or a string would leave them as an exception, which such a caller has probably no reason to expect. If these paths do not allocate, that case disappears without any new error handling.

For the options I want one flat array, kOptionRules, in which each element carries the key, the entry name, the entry value and the result. The media table in this code already has that shape: rows of plain strings, tried in order. A reader can then check a rule on its own line. Today the in-tray rows come from inTray and inTrayResults, which are joined by index, and a comment has to warn that their lines must stay in the same order.

I considered keeping Row and giving it a fixed array of rules. OpMemory needs nine rules while OpManualFeed needs one, so most slots would be empty and the loop would need an end marker. I also considered keeping the four Cond slots of Rule. When fills exactly one slot and Else fills none, and every rule in the table comes from one of these two, so a single name and value is enough. The price of the flat form is that the key is repeated for each rule and compared more often, which is acceptable for a table of this size.

The order of the rules carries meaning, so I keep it exactly. For OpMemoryCard1, MEMCARD with ENABLE stands before the two MEMCARDSIZE rules. A printer that reports both ENABLE and a size of 256 therefore gets EnaOpMemoryCard1 now, and it must get the same afterwards. The unconditional rule stays last for each key that has one. It is marked by a null name, and the loop tests that name rather than the value.

Take an item with key OpMemory. With RAMSIZE 512, the present code finds the OpMemory row, walks its rules and copies 512MB. The new loop skips the rules of other keys, fails on the sizes before 512 and copies the same text. With RAMSIZE 2048, neither version finds a rule that holds, and OpMemory has no unconditional rule. The value stays empty because szValue is cleared before the search. A key that the table does not list ends the same way.

The present code leaves the row loop once the key is found, whether or not a rule matched. The flat loop breaks only on a match and otherwise runs on to the end of the table. That gives the same answer, because any later element with the same key is simply another rule of that option.

For the trays, the row depends only on the item's key, so it can be found once before the entries are visited. TrayPrefix does that with the same case-insensitive comparison and returns null for a key that is not listed. In that case the item keeps the unknown keys set at the top of the loop and nValue 1, which is also what happens today when no row matches.

To compare names without composing them, I take the name apart instead. SuffixOf checks that the name begins with the prefix and returns what follows, and the suffix is then compared in full. This is still an exact match. For prefix TRAY1, a name TRAY10PAPERSIZE leaves 0PAPERSIZE, which equals none of the suffixes, just as the whole name differs from TRAY1PAPERSIZE today. ValueOf takes the prefix and the suffix as two arguments for the same reason, since MatchUsbMediaType also composes its three names as strings.

As an example, take InTray2 and a block that holds a MODEL entry and TRAY2PAPERSIZE with A4. Today MODEL is compared with seven composed names and matches none. Afterwards it fails the prefix test for TRAY2 and is skipped. TRAY2PAPERSIZE leaves the suffix PAPERSIZE, the pair table maps A4 to OutA4, and szSize gets the same key as before.

The media type needs more care. Today the lookup runs whenever one of the three entries PAPERTYPE, PAPERCOLOR or PAPERSECONDSIDE turns up, so a tray that sends all three repeats it three times with the same result. I want to run it once per tray, without waiting for such an entry. This is equivalent as long as each media row names a type: without a PAPERTYPE entry the first value is null and no row can match, and with one the lookup is triggered today as well. The table should state that condition in its comment, because a later row with an empty type would break it.

Size and direction must keep going through the entries rather than use ValueOf. If a name occurs twice, the later recognised value replaces the earlier one today, whereas ValueOf returns the first. Colour, weight and hole depend only on the presence of their entry, so they stay in the same loop with their fixed keys ColorNoSet, NoSettingW and Punch_OFF.

A test should pin the answers rather than the structure. I would cover OpMemory with 512 and with 2048, OpMemoryCard1 with ENABLE together with a size of 256, a key in different case, and an unlisted key. For the trays, useful cases are InTray5 and InTrayLCT reading the same TRAY5 entries, a tray with a colour but no type, a duplicated size entry in a hand-built block, and a name such as TRAY10PAPERSIZE that must not reach InTray1.

@@ -4,7 +4,8 @@
  * DDProc_GetPrinterStatus_USB chains the job, the wait and the parsing, and its block is released
  * through DDProc_DeletePrinterStatus_USB. The option and tray requests accept a block only if its
  * MODEL entry names one of four models, then fill the caller's items from static tables. Order in
- * the rule and media tables matters, because the first match wins.
+ * the rule and media tables matters, because the first match wins. The tables are constant data,
+ * and both requests search them and the block without allocating.
  */
 #include "usb_status.h"
 
@@ -25,104 +26,88 @@
 
 const char* const kModels[4] = {ZEMRA_DD_MODEL_1, ZEMRA_DD_MODEL_2, ZEMRA_DD_MODEL_3, ZEMRA_DD_MODEL_4};
 
-// One required entry, compared exactly. A null name imposes no condition.
-struct Cond {
+// One rule of an option: the item with this key gets the result if the printer sent an entry of
+// this name with exactly this value. A null name imposes no condition.
+struct OptionRule {
+  const char* key;
   const char* name;
   const char* value;
-};
-// Up to four conditions that must all hold; slots left out are null and are skipped.
-struct Rule {
-  Cond c[4];
   const char* result;
 };
-// The rules are tried from the first on, so special cases stand before general ones.
-struct Row {
-  const char* key;
-  std::vector<Rule> rules;
-};
-
-Rule When(const char* name, const char* value, const char* result) { return Rule{{{name, value}}, result}; }
-// Has no condition and therefore always matches, so it has to be the last rule of its row.
-Rule Else(const char* result) { return Rule{{}, result}; }
-
-// A row without an Else, such as OpMemory, leaves the item's value empty when no rule matches:
-// RAMSIZE 512 gives 512MB, while 2048 gives an empty value.
-std::vector<Row> BuildOptionRows() {
-  std::vector<Row> rows;
-  rows.push_back({"OpMachine",
-                  {When("MODEL", kModels[0], "OpMachine1"), When("MODEL", kModels[1], "OpMachine2"),
-                   When("MODEL", kModels[2], "OpMachine3"), When("MODEL", kModels[3], "OpMachine4")}});
-  rows.push_back({"OpBody", {When("TYPE", "MFP", "OpBodyMFP"), When("TYPE", "PRINTER", "OpBodyPrinter")}});
-  rows.push_back({"OpMemory",
-                  {When("RAMSIZE", "128", "128MB"), When("RAMSIZE", "192", "192MB"), When("RAMSIZE", "256", "256MB"),
-                   When("RAMSIZE", "384", "384MB"), When("RAMSIZE", "512", "512MB"), When("RAMSIZE", "640", "640MB"),
-                   When("RAMSIZE", "768", "768MB"), When("RAMSIZE", "896", "896MB"),
-                   When("RAMSIZE", "1024", "1024MB")}});
-  rows.push_back({"OpMemoryCard1",
-                  {When("MEMCARD", "ENABLE", "EnaOpMemoryCard1"), When("MEMCARDSIZE", "256", "EnaOpMemoryCard1CNG"),
-                   When("MEMCARDSIZE", "1024", "EnaOpMemoryCard1COK"), When("MEMCARD", "DISABLE", "DisOpMemoryCard1"),
-                   Else("DisOpMemoryCard1")}});
-  rows.push_back({"OpHDD", {When("HDD", "ENABLE", "EnaOpHDD"), Else("DisOpHDD")}});
-  // With an Else alone the answer is fixed and does not depend on the printer's status.
-  rows.push_back({"OpManualFeed", {Else("EnaOpManualFeed")}});
-  static const char* const inTray[5][3] = {{"OpInTray1", "INTRAY1", "1"}, {"OpInTray2", "INTRAY2", "2"},
-                                           {"OpInTray3", "INTRAY3", "3"}, {"OpInTray4", "INTRAY4", "4"},
-                                           {"OpInTray5", "INTRAY5", "5"}};
-  static const char* const inTrayResults[5][2] = {{"EnaOpInTray1", "DisOpInTray1"}, {"EnaOpInTray2", "DisOpInTray2"},
-                                                  {"EnaOpInTray3", "DisOpInTray3"}, {"EnaOpInTray4", "DisOpInTray4"},
-                                                  {"EnaOpInTray5", "DisOpInTray5"}};
-  // The two arrays are joined by index, so their lines must stay in the same order.
-  for (int i = 0; i < 5; ++i)
-    rows.push_back({inTray[i][0], {When(inTray[i][1], "ENABLE", inTrayResults[i][0]), Else(inTrayResults[i][1])}});
-  static const char* const outTray[5][4] = {{"OpOutTray1", "OUTTRAY1", "EnaOpOutTray1", "DisOpOutTray1"},
-                                            {"OpOutTray2", "OUTTRAY2", "EnaOpOutTray2", "DisOpOutTray2"},
-                                            {"OpOutTray3", "OUTTRAY3", "EnaOpOutTray3", "DisOpOutTray3"},
-                                            {"OpOutTray4", "OUTTRAY4", "EnaOpOutTray4", "DisOpOutTray4"},
-                                            {"OpOutTray5", "OUTTRAY5", "EnaOpOutTray5", "DisOpOutTray5"}};
-  for (auto& t : outTray) rows.push_back({t[0], {When(t[1], "ENABLE", t[2]), Else(t[3])}});
-  rows.push_back({"OpDuplex", {When("DUPLEXUNIT", "ENABLE", "EnaOpDuplex"), Else("DisOpDuplex")}});
-  rows.push_back({"OpInTrayUnit",
-                  {When("INTRAY", "ENABLE", "EnaOpInTrayUnit"), When("INTRAY", ZEMRA_DD_UNIT_FEED1, "OpInTrayUnit1"),
-                   When("INTRAY", ZEMRA_DD_UNIT_FEED2, "OpInTrayUnit2"),
-                   When("INTRAY", ZEMRA_DD_UNIT_FEED3, "OpInTrayUnit3"), Else("DisOpInTrayUnit")}});
-  // The value is compared as one text: two units joined by a plus sign match only in this order
-  // and do not match the rule for the first unit alone.
-  rows.push_back({"OpOutTrayUnit",
-                  {When("OUTTRAY", "ENABLE", "EnaOpOutTrayUnit"), When("OUTTRAY", ZEMRA_DD_UNIT_OUT_A, "OpOutTrayUnit1"),
-                   When("OUTTRAY", ZEMRA_DD_UNIT_OUT_A "+" ZEMRA_DD_UNIT_OUT_B, "OpOutTrayUnit2"),
-                   When("OUTTRAY", ZEMRA_DD_UNIT_OUT_C, "OpOutTrayUnit3"),
-                   When("OUTTRAY", ZEMRA_DD_UNIT_OUT_D, "OpOutTrayUnit4"), Else("DisOpOutTrayUnit")}});
-  rows.push_back({"OpMailBinKit", {When("MAILBIN", "ENABLE", "EnaOpMailBinKit"), Else("DisOpMailBinKit")}});
-  rows.push_back({"OpPunchKit",
-                  {When("PUNCHKIT", "ENABLE", "EnaOpPunchKit"), When("PUNCHKIT", ZEMRA_DD_UNIT_PUNCH "(2H)", "OpPunchKit1"),
-                   When("PUNCHKIT", ZEMRA_DD_UNIT_PUNCH "(3H)", "OpPunchKit2"),
-                   When("PUNCHKIT", ZEMRA_DD_UNIT_PUNCH "(EU4H)", "OpPunchKit3"),
-                   When("PUNCHKIT", ZEMRA_DD_UNIT_PUNCH "(SWE4H)", "OpPunchKit4"), Else("DisOpPunchKit")}});
-  rows.push_back({"OpSaddleKit", {When("SADDLEKIT", ZEMRA_DD_UNIT_SADDLE, "SaddleKit1"), Else("DisSaddleKit")}});
-  rows.push_back({"OpMultiFoldUnit", {Else("DisOpMultiFoldUnit")}});
-  rows.push_back({"OpStacker", {Else("DisOpStacker")}});
-  rows.push_back({"OpStaplerUnit", {Else("DisOpStaplerUnit")}});
-  rows.push_back({"OpCoverSheetUnit", {When("PI", "ENABLE", "OpCoverSheetUnit1"), Else("DisOpCoverSheetUnit")}});
-  rows.push_back({"OpZFoldUnit", {When("ZFOLDUNIT", "ENABLE", "EnaOpZFoldUnit"), Else("DisOpZFoldUnit")}});
-  rows.push_back({"OpTrimmerUnit", {Else("DisOpTrimmerUnit")}});
-  rows.push_back({"OpFAXUnit", {When("FAXKIT", "ENABLE", "EnaOpFAXKit"), Else("DisOpFAXKit")}});
-  rows.push_back({"OpCb-FnUnit", {Else("DisOpCb-FnUnit")}});
-  rows.push_back({"OpIOption", {When("I-OPTION", "ENABLE", "EnaIOption"), Else("DisIOption")}});
-  rows.push_back({"DevUserAuthentication",
-                  {When("QZCERT", "DEVICE_AUTH", "DevUserAuthentic_Engin"),
-                   When("QZCERT", "SERVER_AUTH", "DevUserAuthentic_GeneralSV"),
-                   When("QZCERT", "RELAY_SERVER_AUTH", "DevUserAuthentic_InterSV"), Else("DevUserAuthentic_Dis")}});
-  rows.push_back({"DevAccountTrack", {When("QZSECTION", "ON", "DevAccountTrack_Ena"), Else("DevAccountTrack_Dis")}});
-  rows.push_back({"OpFixSecurePrint", {When("HOLDPRIVATE", "ENABLE", "EnaOpFixSecurePrint"), Else("DisOpFixSecurePrint")}});
-  return rows;
-}
-
-// Built at the first request and kept until exit. The rows hold pointers to string literals, so
-// nothing in them needs freeing.
-const std::vector<Row>& OptionRows() {
-  static const std::vector<Row> rows = BuildOptionRows();
-  return rows;
-}
+
+// The rules of a key are tried from the first on, so their order matters, and a rule without a
+// condition has to be the last of its key. A key without such a rule, such as OpMemory, leaves the
+// item's value empty when no rule matches: RAMSIZE 512 gives 512MB, while 2048 gives an empty value.
+const OptionRule kOptionRules[] = {
+    {"OpMachine", "MODEL", ZEMRA_DD_MODEL_1, "OpMachine1"},
+    {"OpMachine", "MODEL", ZEMRA_DD_MODEL_2, "OpMachine2"},
+    {"OpMachine", "MODEL", ZEMRA_DD_MODEL_3, "OpMachine3"},
+    {"OpMachine", "MODEL", ZEMRA_DD_MODEL_4, "OpMachine4"},
+    {"OpBody", "TYPE", "MFP", "OpBodyMFP"}, {"OpBody", "TYPE", "PRINTER", "OpBodyPrinter"},
+    {"OpMemory", "RAMSIZE", "128", "128MB"}, {"OpMemory", "RAMSIZE", "192", "192MB"},
+    {"OpMemory", "RAMSIZE", "256", "256MB"}, {"OpMemory", "RAMSIZE", "384", "384MB"},
+    {"OpMemory", "RAMSIZE", "512", "512MB"}, {"OpMemory", "RAMSIZE", "640", "640MB"},
+    {"OpMemory", "RAMSIZE", "768", "768MB"}, {"OpMemory", "RAMSIZE", "896", "896MB"},
+    {"OpMemory", "RAMSIZE", "1024", "1024MB"},
+    {"OpMemoryCard1", "MEMCARD", "ENABLE", "EnaOpMemoryCard1"},
+    {"OpMemoryCard1", "MEMCARDSIZE", "256", "EnaOpMemoryCard1CNG"},
+    {"OpMemoryCard1", "MEMCARDSIZE", "1024", "EnaOpMemoryCard1COK"},
+    {"OpMemoryCard1", "MEMCARD", "DISABLE", "DisOpMemoryCard1"},
+    {"OpMemoryCard1", nullptr, nullptr, "DisOpMemoryCard1"},
+    {"OpHDD", "HDD", "ENABLE", "EnaOpHDD"}, {"OpHDD", nullptr, nullptr, "DisOpHDD"},
+    // With an unconditional rule alone the answer is fixed and does not depend on the printer's status.
+    {"OpManualFeed", nullptr, nullptr, "EnaOpManualFeed"},
+    {"OpInTray1", "INTRAY1", "ENABLE", "EnaOpInTray1"}, {"OpInTray1", nullptr, nullptr, "DisOpInTray1"},
+    {"OpInTray2", "INTRAY2", "ENABLE", "EnaOpInTray2"}, {"OpInTray2", nullptr, nullptr, "DisOpInTray2"},
+    {"OpInTray3", "INTRAY3", "ENABLE", "EnaOpInTray3"}, {"OpInTray3", nullptr, nullptr, "DisOpInTray3"},
+    {"OpInTray4", "INTRAY4", "ENABLE", "EnaOpInTray4"}, {"OpInTray4", nullptr, nullptr, "DisOpInTray4"},
+    {"OpInTray5", "INTRAY5", "ENABLE", "EnaOpInTray5"}, {"OpInTray5", nullptr, nullptr, "DisOpInTray5"},
+    {"OpOutTray1", "OUTTRAY1", "ENABLE", "EnaOpOutTray1"}, {"OpOutTray1", nullptr, nullptr, "DisOpOutTray1"},
+    {"OpOutTray2", "OUTTRAY2", "ENABLE", "EnaOpOutTray2"}, {"OpOutTray2", nullptr, nullptr, "DisOpOutTray2"},
+    {"OpOutTray3", "OUTTRAY3", "ENABLE", "EnaOpOutTray3"}, {"OpOutTray3", nullptr, nullptr, "DisOpOutTray3"},
+    {"OpOutTray4", "OUTTRAY4", "ENABLE", "EnaOpOutTray4"}, {"OpOutTray4", nullptr, nullptr, "DisOpOutTray4"},
+    {"OpOutTray5", "OUTTRAY5", "ENABLE", "EnaOpOutTray5"}, {"OpOutTray5", nullptr, nullptr, "DisOpOutTray5"},
+    {"OpDuplex", "DUPLEXUNIT", "ENABLE", "EnaOpDuplex"}, {"OpDuplex", nullptr, nullptr, "DisOpDuplex"},
+    {"OpInTrayUnit", "INTRAY", "ENABLE", "EnaOpInTrayUnit"},
+    {"OpInTrayUnit", "INTRAY", ZEMRA_DD_UNIT_FEED1, "OpInTrayUnit1"},
+    {"OpInTrayUnit", "INTRAY", ZEMRA_DD_UNIT_FEED2, "OpInTrayUnit2"},
+    {"OpInTrayUnit", "INTRAY", ZEMRA_DD_UNIT_FEED3, "OpInTrayUnit3"},
+    {"OpInTrayUnit", nullptr, nullptr, "DisOpInTrayUnit"},
+    // The value is compared as one text: two units joined by a plus sign match only in this order
+    // and do not match the rule for the first unit alone.
+    {"OpOutTrayUnit", "OUTTRAY", "ENABLE", "EnaOpOutTrayUnit"},
+    {"OpOutTrayUnit", "OUTTRAY", ZEMRA_DD_UNIT_OUT_A, "OpOutTrayUnit1"},
+    {"OpOutTrayUnit", "OUTTRAY", ZEMRA_DD_UNIT_OUT_A "+" ZEMRA_DD_UNIT_OUT_B, "OpOutTrayUnit2"},
+    {"OpOutTrayUnit", "OUTTRAY", ZEMRA_DD_UNIT_OUT_C, "OpOutTrayUnit3"},
+    {"OpOutTrayUnit", "OUTTRAY", ZEMRA_DD_UNIT_OUT_D, "OpOutTrayUnit4"},
+    {"OpOutTrayUnit", nullptr, nullptr, "DisOpOutTrayUnit"},
+    {"OpMailBinKit", "MAILBIN", "ENABLE", "EnaOpMailBinKit"}, {"OpMailBinKit", nullptr, nullptr, "DisOpMailBinKit"},
+    {"OpPunchKit", "PUNCHKIT", "ENABLE", "EnaOpPunchKit"},
+    {"OpPunchKit", "PUNCHKIT", ZEMRA_DD_UNIT_PUNCH "(2H)", "OpPunchKit1"},
+    {"OpPunchKit", "PUNCHKIT", ZEMRA_DD_UNIT_PUNCH "(3H)", "OpPunchKit2"},
+    {"OpPunchKit", "PUNCHKIT", ZEMRA_DD_UNIT_PUNCH "(EU4H)", "OpPunchKit3"},
+    {"OpPunchKit", "PUNCHKIT", ZEMRA_DD_UNIT_PUNCH "(SWE4H)", "OpPunchKit4"},
+    {"OpPunchKit", nullptr, nullptr, "DisOpPunchKit"},
+    {"OpSaddleKit", "SADDLEKIT", ZEMRA_DD_UNIT_SADDLE, "SaddleKit1"},
+    {"OpSaddleKit", nullptr, nullptr, "DisSaddleKit"},
+    {"OpMultiFoldUnit", nullptr, nullptr, "DisOpMultiFoldUnit"},
+    {"OpStacker", nullptr, nullptr, "DisOpStacker"},
+    {"OpStaplerUnit", nullptr, nullptr, "DisOpStaplerUnit"},
+    {"OpCoverSheetUnit", "PI", "ENABLE", "OpCoverSheetUnit1"},
+    {"OpCoverSheetUnit", nullptr, nullptr, "DisOpCoverSheetUnit"},
+    {"OpZFoldUnit", "ZFOLDUNIT", "ENABLE", "EnaOpZFoldUnit"}, {"OpZFoldUnit", nullptr, nullptr, "DisOpZFoldUnit"},
+    {"OpTrimmerUnit", nullptr, nullptr, "DisOpTrimmerUnit"},
+    {"OpFAXUnit", "FAXKIT", "ENABLE", "EnaOpFAXKit"}, {"OpFAXUnit", nullptr, nullptr, "DisOpFAXKit"},
+    {"OpCb-FnUnit", nullptr, nullptr, "DisOpCb-FnUnit"},
+    {"OpIOption", "I-OPTION", "ENABLE", "EnaIOption"}, {"OpIOption", nullptr, nullptr, "DisIOption"},
+    {"DevUserAuthentication", "QZCERT", "DEVICE_AUTH", "DevUserAuthentic_Engin"},
+    {"DevUserAuthentication", "QZCERT", "SERVER_AUTH", "DevUserAuthentic_GeneralSV"},
+    {"DevUserAuthentication", "QZCERT", "RELAY_SERVER_AUTH", "DevUserAuthentic_InterSV"},
+    {"DevUserAuthentication", nullptr, nullptr, "DevUserAuthentic_Dis"},
+    {"DevAccountTrack", "QZSECTION", "ON", "DevAccountTrack_Ena"},
+    {"DevAccountTrack", nullptr, nullptr, "DevAccountTrack_Dis"},
+    {"OpFixSecurePrint", "HOLDPRIVATE", "ENABLE", "EnaOpFixSecurePrint"},
+    {"OpFixSecurePrint", nullptr, nullptr, "DisOpFixSecurePrint"}};
 
 struct TrayRow {
   const char* key;
@@ -134,6 +119,13 @@
                              {"InTray4", "TRAY4"}, {"InTray5", "TRAY5"}, {"InTray6", "TRAY6"},
                              {"InTrayLCT", "TRAY5"}, {"InTrayManual", "TRAY6"}};
 
+// The entry prefix of the tray with this key, compared without case, or null for an unlisted tray.
+const char* TrayPrefix(const char* key) {
+  for (const TrayRow& row : kTrayRows)
+    if (lstrcmpiA(row.key, key) == 0) return row.prefix;
+  return nullptr;
+}
+
 const char* const kPaperPairs[][2] = {
     {"A3", "OutA3"}, {"A4", "OutA4"}, {"A5", "OutA5"}, {"A6", "OutA6"}, {"JISB4", "OutB4_JIS"},
     {"JISB5", "OutB5_JIS"}, {"JISB6", "OutB6"}, {"P12X18", "Out12x18inch"}, {"LEDGER", "Out11x17inch"},
@@ -147,7 +139,8 @@
 // A direction not listed here leaves the item's orientation at its unknown key.
 const char* const kDirections[][2] = {{"LEF", "MediaTypeList_Portrait"}, {"SEF", "MediaTypeList_Landscape"}};
 
-// {TYPE, COLOR, SECONDSIDE, media key}; empty values match anything.
+// {TYPE, COLOR, SECONDSIDE, media key}; empty values match anything. Every row names a type, so a
+// tray without a type entry gets no media key.
 const char* const kMediaRows[][4] = {
     {"PAPER", "ON", "", "Color"}, {"PAPER", "", "ON", "PlainPaper2nd"}, {"PAPER", "", "", "Plain"},
     {"SPECIAL", "", "", "Special"}, {"ENVELOPE", "", "", "Envelope"}, {"LETTERHEAD", "", "", "Letterhead"},
@@ -164,15 +157,23 @@
   std::strncpy(dst, text, 31);
 }
 
-// The entries of a block, and the value of the entry named exactly NAME.
+// The entries of a block, which stand right behind its header.
 const PrinterStatusEntry* Entries(const PrinterStatusBlock* b) { return reinterpret_cast<const PrinterStatusEntry*>(b + 1); }
 
-// Returns the first entry of that name, or null. The pointer leads into the block and is valid
-// only as long as the block is.
-const char* ValueOf(const PrinterStatusBlock* b, const char* name) {
+// What follows PREFIX in NAME, or null if NAME does not begin with it. The pointer leads into NAME.
+const char* SuffixOf(const char* name, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  return std::strncmp(name, prefix, length) == 0 ? name + length : nullptr;
+}
+
+// Returns the value of the first entry named exactly PREFIX plus SUFFIX, or null. The pointer leads
+// into the block and is valid only as long as the block is.
+const char* ValueOf(const PrinterStatusBlock* b, const char* prefix, const char* suffix) {
   const PrinterStatusEntry* e = Entries(b);
-  for (UINT64 i = 0; i < b->nEntries; ++i)
-    if (std::strcmp(e[i].szName, name) == 0) return e[i].szValue;
+  for (UINT64 i = 0; i < b->nEntries; ++i) {
+    const char* rest = SuffixOf(e[i].szName, prefix);
+    if (rest && std::strcmp(rest, suffix) == 0) return e[i].szValue;
+  }
   return nullptr;
 }
 
@@ -193,13 +194,12 @@
   return false;
 }
 
-// The media key of a tray row from its TYPE, COLOR and SECONDSIDE entries.
-const char* MatchUsbMediaType(const PrinterStatusBlock* b, const TrayRow& row) {
-  const std::string p = row.prefix;
+// The media key of the tray with this prefix from its TYPE, COLOR and SECONDSIDE entries.
+const char* MatchUsbMediaType(const PrinterStatusBlock* b, const char* prefix) {
   // An entry the printer did not send gives null, which can satisfy only a column that is empty in
   // the table.
-  const char* values[3] = {ValueOf(b, (p + "PAPERTYPE").c_str()), ValueOf(b, (p + "PAPERCOLOR").c_str()),
-                           ValueOf(b, (p + "PAPERSECONDSIDE").c_str())};
+  const char* values[3] = {ValueOf(b, prefix, "PAPERTYPE"), ValueOf(b, prefix, "PAPERCOLOR"),
+                           ValueOf(b, prefix, "PAPERSECONDSIDE")};
   // With type PAPER, colour OFF and second side ON, the first row fails on colour and the second
   // gives PlainPaper2nd. With colour ON the first row already matches and the second side is not
   // looked at.
@@ -322,7 +322,7 @@
 
 ZEMRA_EXPORT BOOL DDProc_IsSupportModel_USB(void*, const PrinterStatusBlock* block) { return IsSupported(block); }
 
-// Looks up each item's key in the option rows and writes the result of the first rule that holds.
+// Looks up each item's key in the option rules and writes the result of its first rule that holds.
 // With HDD reported as ENABLE, the key OpHDD gives EnaOpHDD; with any other value or none it gives
 // DisOpHDD. A count of 0 succeeds without items, but only for a supported model.
 ZEMRA_EXPORT BOOL DDProc_OptionRequest_USB(void*, const PrinterStatusBlock* block, DWORD count, MibOptionItem* items) {
@@ -331,25 +331,17 @@
   if (!items) return FALSE;
   for (DWORD i = 0; i < count; ++i) {
     MibOptionItem& item = items[i];
-    // Cleared first, so a key without a row, or a row without a matching rule, returns an empty
-    // value and not the caller's old one.
+    // Cleared first, so a key without rules, or without a matching rule, returns an empty value and
+    // not the caller's old one.
     std::memset(item.szValue, 0, sizeof item.szValue);
     // The extra zero byte ends the key even if the item's field is filled to its last byte.
     char key[33] = {};
     std::memcpy(key, item.szKey, sizeof item.szKey);
-    for (const Row& row : OptionRows()) {
-      if (lstrcmpiA(row.key, key) != 0) continue;
-      for (const Rule& rule : row.rules) {
-        bool match = true;
-        for (const Cond& c : rule.c)
-          if (c.name && c.name[0] && !HasEntry(block, c.name, c.value)) match = false;
-        if (match) {
-          CopyKey(item.szValue, rule.result);
-          break;
-        }
-      }
-      // Keys are unique in the table, so the search ends with the row found, whether or not a rule
-      // matched.
+    for (const OptionRule& rule : kOptionRules) {
+      if (lstrcmpiA(rule.key, key) != 0) continue;
+      if (rule.name && !HasEntry(block, rule.name, rule.value)) continue;
+      CopyKey(item.szValue, rule.result);
+      // The first rule that holds decides; later rules of the same key are not looked at.
       break;
     }
   }
@@ -376,32 +368,31 @@
     item.nValue = 1;
     char key[33] = {};
     std::memcpy(key, item.szTrayKey, sizeof item.szTrayKey);
+    const char* prefix = TrayPrefix(key);
+    if (!prefix) continue;
+    // The lookup reads its three entries from the block itself, so it is done once for the tray and
+    // their order in the file does not matter.
+    if (const char* media = MatchUsbMediaType(block, prefix)) CopyKey(item.szMediaType, media);
     for (UINT64 e = 0; e < block->nEntries; ++e) {
-      const char* name = entries[e].szName;
+      // Names and values are compared with case, unlike the tray key above. If a name occurs
+      // twice, the later recognised value replaces the earlier.
+      const char* suffix = SuffixOf(entries[e].szName, prefix);
+      if (!suffix) continue;
       const char* value = entries[e].szValue;
-      for (const TrayRow& row : kTrayRows) {
-        if (lstrcmpiA(row.key, key) != 0) continue;
-        const std::string p = row.prefix;
-        // Names and values are compared with case, unlike the tray key above. If a name occurs
-        // twice, the later recognised value replaces the earlier.
-        if (p + "PAPERSIZE" == name) {
-          for (auto& pair : kPaperPairs)
-            if (std::strcmp(pair[0], value) == 0) CopyKey(item.szSize, pair[1]);
-        } else if (p + "PAPERDIRECTION" == name) {
-          for (auto& pair : kDirections)
-            if (std::strcmp(pair[0], value) == 0) CopyKey(item.szOrientation, pair[1]);
-        } else if (p + "PAPERTYPE" == name || p + "PAPERCOLOR" == name || p + "PAPERSECONDSIDE" == name) {
-          // Any of the three entries triggers the lookup, which reads all three from the block
-          // itself, so their order in the file does not matter.
-          if (const char* media = MatchUsbMediaType(block, row)) CopyKey(item.szMediaType, media);
-          // For colour, weight and hole only the presence of the entry counts; its value is not
-          // passed on, and a fixed key is stored.
-          if (p + "PAPERCOLOR" == name) CopyKey(item.szColor, "ColorNoSet");
-        } else if (p + "PAPERWEIGHT" == name) {
-          CopyKey(item.szWeight, "NoSettingW");
-        } else if (p + "PAPERHOLE" == name) {
-          CopyKey(item.szHole, "Punch_OFF");
-        }
+      if (std::strcmp(suffix, "PAPERSIZE") == 0) {
+        for (auto& pair : kPaperPairs)
+          if (std::strcmp(pair[0], value) == 0) CopyKey(item.szSize, pair[1]);
+      } else if (std::strcmp(suffix, "PAPERDIRECTION") == 0) {
+        for (auto& pair : kDirections)
+          if (std::strcmp(pair[0], value) == 0) CopyKey(item.szOrientation, pair[1]);
+      } else if (std::strcmp(suffix, "PAPERCOLOR") == 0) {
+        // For colour, weight and hole only the presence of the entry counts; its value is not
+        // passed on, and a fixed key is stored.
+        CopyKey(item.szColor, "ColorNoSet");
+      } else if (std::strcmp(suffix, "PAPERWEIGHT") == 0) {
+        CopyKey(item.szWeight, "NoSettingW");
+      } else if (std::strcmp(suffix, "PAPERHOLE") == 0) {
+        CopyKey(item.szHole, "Punch_OFF");
       }
     }
   }
